When a user gives a COM port a device, the ports file is written back from what the program read earlier. Lines added since by hand, or by a second instance of the program, are lost without a word.

Storing a choice should keep what the file holds at that moment and change only the chosen port. If the file has gone, the devices read earlier are written back as today. If it can no longer be read, it should stay as it is and the choice be reported as not stored. A file unreadable at start-up stays untouched.

StoreDeviceChoice works on the one PortsFile object that Ports() returns, and LoadPortsFile fills that same object at start-up. Before storing, the function calls Load only when ports.Path() differs from PortsFilePath(). In the ordinary case the two paths are equal, so SetDevice and Save run on the lines that were read when the program started or were last saved by it. The comment above that condition says "The file as it is now", but the code delivers this only when the path has changed.

That matters because PortsFile replaces the file whole and promises that a hand-edited file loses nothing. The promise holds only for edits made before the last Load. A session can stay open for hours, and the file is plain text that a user is expected to edit. The comm layer also allows for several instances of the program, since it takes an exclusive lock on each device against them. All instances with the same configuration path share one ports file.

Take a file that holds COM1=/dev/ttyS4 at start-up. While the program runs, the user adds COM2=/dev/ttyUSB1 in an editor, and then chooses /dev/ttyUSB0 for COM3 in the dialog. Today the paths match, nothing is read again, and Save writes COM1 and COM3. The COM2 line is gone, and StoreDeviceChoice returns true. If the file is read again first, the COM1 and COM2 lines are both present when COM3 is set, and all three are written.

Two instances show the same fault without any hand editing. Both start with no ports file, so both hold an empty list. The first stores a device for COM1 and creates the file. The second then stores one for COM2 from its empty list and replaces the file with a single line. With a fresh read, the second instance finds the COM1 line and keeps it.

The simplest fix would be to drop the path condition and always call Load on the shared object. I reject it for two reasons. Load replaces everything held, so a file that has been deleted in the meantime would wipe the devices this run knows, whereas today they are written back. It would also clear the refusal that an unreadable file leaves behind, and LoadPortsFile is documented as leaving such a file alone for the rest of the run.

So the fresh read goes into a separate PortsFile, and its LoadResult decides what is written. For kRead, the fresh lines are the base. For kMissing, the held object is the base, which gives the same result as now. For kUnreadable, the fresh object is used as well, because PortsFile refuses every Save after such a load. The user then gets the existing box for a file that could not be written.

This last case is a deliberate change. Today a file that was readable at start-up but is not any more still gets a Save from the old lines, and that may replace contents nobody has seen. Refusing matches what PortsFile already does after an unreadable Load. The refusal does not become permanent here: the held object is untouched, so the next choice tries to read the file again. If that read succeeds, all the lines are known and writing is safe.

The refusal from start-up has to last, though, and PortsFile keeps its own flag private. I therefore need to remember the outcome of the load next to the object. A small struct, HeldPorts, with the file and an unreadable flag does this, and its own Load sets both together. LoadPortsFile and the case of a changed path both go through it, so the flag always describes the object it sits beside. When it is set, the held object is handed out without a fresh read, and its Save is refused as before.

The present code changes the shared object first and puts the previous device back when Save fails. With a separate base, it is cleaner to set the choice on a copy and make that copy the held file only after a successful Save. A failed save then needs no undo, and a refused choice still cannot slip into a later save for another port. PortsFile holds only strings, a vector and a bool, so copying it is safe and cheap for a file of this size.

The path cases stay as they are. If PortsFilePath() differs from the held path, because start-up did not read the file or KVT_CONFIG changed, the held object is loaded from the new path and used directly. A second read straight after that would gain nothing. If both paths are empty, there is nothing to read, so the held object is used, and the error box falls back to kPortsFileName as it does now.

When the file and the user disagree about the chosen port itself, the user wins, since SetDevice runs after the fresh read. Devices found for other ports are kept in the file but not passed to SetCommDevice. The ports file is meant to supply devices at start-up, and switching another port in the middle of a session because COM3 was configured would be a surprise. Those devices take effect at the next start.

A small window remains between the fresh read and Save, in which another instance could still write. Closing it would need a lock around both steps, and PortsFile offers none. Choices are made by hand in a dialog, so I accept a window of that length. The signatures of LoadPortsFile and StoreDeviceChoice stay the same, so the calls in c_main.cpp and program.cpp need no attention.

A test should load a file with COM1, append a COM2 line, store COM3 and expect all three devices in the file. A second should delete the file after loading and expect COM1 to be written back along with the choice. A third should make the file unreadable at start-up, make it readable again, and expect StoreDeviceChoice to return false with the contents unchanged. A fourth should make it unreadable only after loading, expect false, then restore it and expect the next choice to be stored.

@@ -1,8 +1,8 @@
 /*
- * Joins the ports file to the comm layer and words the errors of both. Loading and storing share
- * one PortsFile object, so a stored choice is added to the devices already read. Every text comes
- * from the installed message table, with its placeholders filled in order, and ends in a message
- * box.
+ * Joins the ports file to the comm layer and words the errors of both. A stored choice is added to
+ * the ports file as it is at that moment, or to the devices already read when the file has gone.
+ * Every text comes from the installed message table, with its placeholders filled in order, and
+ * ends in a message box.
  */
 #include "mmi/frame/serial_setup.h"
 
@@ -31,11 +31,25 @@
 constexpr MessageId kTextPortsFileNotRead = Pick<MessageId>(767, 766);
 constexpr MessageId kTextPortsFileNotWritten = Pick<MessageId>(768, 767);
 
-// Built on the first call and kept until the program ends, so path, devices and error text last
-// from loading to storing.
-PortsFile& Ports() {
-  static PortsFile file;
-  return file;
+// The ports file as this program last loaded or saved it.
+struct HeldPorts {
+  PortsFile file;
+  // The last Load found a file it could not read. The file then refuses every Save, and it must not
+  // be read again for storing, which would lift that refusal.
+  bool unreadable = false;
+
+  PortsFile::LoadResult Load(const std::string& path) {
+    const PortsFile::LoadResult result = file.Load(path);
+    unreadable = result == PortsFile::LoadResult::kUnreadable;
+    return result;
+  }
+};
+
+// Built on the first call and kept until the program ends, so path, devices and a refusal to write
+// last from loading to storing.
+HeldPorts& Ports() {
+  static HeldPorts held;
+  return held;
 }
 
 // Without an installed table the text is empty too, so callers can join the result without a null
@@ -51,6 +65,30 @@
   ShowMessageText(caption, text, false);
 }
 
+// A copy of the ports file at path for a choice to be added to. It is read anew, so that lines
+// written since the last load, by hand or by another instance of the program, are kept.
+PortsFile FileToWrite(const std::string& path) {
+  HeldPorts& held = Ports();
+  // Start-up did not read the file, or read another (KVT_CONFIG changed).
+  if (held.file.Path() != path) {
+    held.Load(path);
+    return held.file;
+  }
+  // Without a path there is nothing to read; after an unreadable file the copy refuses to be saved,
+  // as the held one does.
+  if (path.empty() || held.unreadable) return held.file;
+  PortsFile now;
+  switch (now.Load(path)) {
+    case PortsFile::LoadResult::kRead:
+    // Refuses to be saved, so the file stays as it is. The held one is not touched: the next choice
+    // tries to read the file again.
+    case PortsFile::LoadResult::kUnreadable: return now;
+    // The devices read earlier are all that is left of the file.
+    case PortsFile::LoadResult::kMissing: return held.file;
+  }
+  return held.file;
+}
+
 }  // namespace
 
 std::string FilledMessage(MessageId id, std::initializer_list<std::string> arguments) {
@@ -62,33 +100,31 @@
 }
 
 void LoadPortsFile() {
-  PortsFile& ports = Ports();
+  HeldPorts& held = Ports();
   const std::string path = PortsFilePath();
   // Clearing all ports first means that neither early return below leaves a device from a previous
   // load.
   for (int n = 1; n <= kCommPortCount; ++n) SetCommDevice(n, "", CommDeviceSource::kPortsFile);
   if (path.empty()) return;
-  if (ports.Load(path) == PortsFile::LoadResult::kUnreadable) {
-    ShowError(FilledMessage(kTextPortsFileNotRead, {path, ports.ErrorText()}));
+  if (held.Load(path) == PortsFile::LoadResult::kUnreadable) {
+    ShowError(FilledMessage(kTextPortsFileNotRead, {path, held.file.ErrorText()}));
     return;
   }
-  for (int n = 1; n <= kCommPortCount; ++n) SetCommDevice(n, ports.Device(n), CommDeviceSource::kPortsFile);
+  for (int n = 1; n <= kCommPortCount; ++n) SetCommDevice(n, held.file.Device(n), CommDeviceSource::kPortsFile);
 }
 
 bool StoreDeviceChoice(int n, const std::string& path) {
-  PortsFile& ports = Ports();
-  // The file as it is now, also when start-up did not read it (or read
-  // another: KVT_CONFIG changed).
-  if (ports.Path() != PortsFilePath()) ports.Load(PortsFilePath());
-  // Kept so that a failed save can be undone in memory; otherwise a later save for another port
-  // would write this refused choice too.
-  const std::string before = ports.Device(n);
-  ports.SetDevice(n, path);
-  if (ports.Save()) return true;
-  ports.SetDevice(n, before);
+  // The copy becomes the held file only once it is saved; otherwise a later save for another port
+  // could write this refused choice too.
+  PortsFile next = FileToWrite(PortsFilePath());
+  next.SetDevice(n, path);
+  if (next.Save()) {
+    Ports().file = next;
+    return true;
+  }
   // With no path to show, the message names the bare file name.
-  const std::string where = ports.Path().empty() ? std::string(kPortsFileName) : ports.Path();
-  ShowError(FilledMessage(kTextPortsFileNotWritten, {where, ports.ErrorText(), "COM" + std::to_string(n), path}));
+  const std::string where = next.Path().empty() ? std::string(kPortsFileName) : next.Path();
+  ShowError(FilledMessage(kTextPortsFileNotWritten, {where, next.ErrorText(), "COM" + std::to_string(n), path}));
   return false;
 }
 
